The table test for ResultBatches compares only how many results each publication holds. It cannot tell whether the last result was published on arrival or only when the run ended. It also does not notice a publication with the wrong pairs, or a repeated key that replaces an earlier measurement. Please make the table state when each publication happens, which pairs it holds and what was measured or failed. It should also cover a cancelled run that leaves a waiting result unpublished, and show that the 120 ms count from the last publication. Existing cases stay.

The table test drives ResultBatches with a hand-moved clock and stores three things per publication: the number of results, the finished flag and the JSON. The comparison with the table then uses only `done`, a list of counts. The stored JSON is read once, for the size of the last publication. So the test promises a schedule, but what it checks is a sequence of sizes.

The first case shows the weakness well. Its name says the last result goes out at once, and p3 arrives at 140 ms as the fourth of four pairs. The expectation is `{1, 3, 4}`. Suppose `add` held p3 back and `finish` published it instead. The counts would still be 1, 3 and 4, the last publication would still be finished, and the test would pass although the page would see the last result late.

The clock cannot expose this either, because nothing moves it between the last `add` and the call that ends the run. Both moments read 140 ms in that case. Recording the time of each publication is therefore not enough. The end of the run also needs a time of its own, later than every arrival.

The contents have a similar blind spot. Every arrival is added with `stats(1)`, so all measurements look the same. In the case with unknown and repeated keys, p0 arrives at 0 ms and again at 200 ms. If the second arrival overwrote the first, the counts would still be `{1, 2}` and no check would fail. The header says that a key that is not waiting is ignored, so this belongs in the table.

I want each expected publication to be readable in the table without decoding. A short text does that: the time, then each measured pair with its changed pixels, then the failed pairs. The first case becomes "0: p0=1", "130: p0=1 p1=2 p2=3" and "140: p0=1 p1=2 p2=3 p3=4". If p3 were published only by `finish`, the last entry would begin with 1000 and the comparison would fail.

The alternative is to keep a struct and give it equality and a printer, because GoogleTest shows an unknown type only as raw bytes. That is more code for less readable failures. A vector of strings is compared and printed by the library as it is, and the mismatch shows the time and the pairs directly. Comparing whole JSON texts would also work, but width, height and percentage would repeat in every row and bury the schedule.

The figure for each arrival is simply its position, counted from 1. With that, the case with the repeated key expects "0: p0=1" and then "310: p0=1 p1=4". The figure 2 belongs to the repeated p0 and 3 to the unknown zz, and neither may appear. An overwritten p0 would read p0=2, which the present test cannot see. The figures stay far below the 100 pixels of the 10×10 result, so the statistics remain sensible.

Failed pairs need some care. The batch lists results in the order they came, and I check that order for measured pairs. When `failRest` fails several waiting pairs in one call, the documentation does not promise an order among them. I therefore collect failed keys in a `std::set` and write them after the measured ones. The run that fails before any result then expects "1000: p0=failed p1=failed" without fixing something that is probably an implementation detail.

The end of each run moves to 1000 ms, which is later than the latest arrival at 900 ms. A check of no pairs publishes its empty batch there, so its expectation is "1000:" with nothing after the colon. The failed run with p0 at 0 ms and p1 at 40 ms expects "0: p0=1" and then "1000: p0=1 p1=2 p2=failed". This also shows that p1 really waited and that it was published as measured, not as failed.

One missing case is the origin of the interval. I use arrivals at 0, 130, 240, 250 and 260 ms for five pairs. The result at 240 ms is only 110 ms after the publication at 130 ms, so it waits, although a fixed grid of 120 ms steps from the start would let it through. The result at 250 ms is exactly 120 ms after that publication and goes out, although only 10 ms have passed since the previous result. The last pair follows at 260 ms.

The other missing case is cancellation. The header says that a cancelled run publishes nothing more, and for this class that means that neither `finish` nor `failRest` is called. With p0 at 0 ms and p1 at 40 ms, only "0: p0=1" may appear, while p1 stays unpublished. This checks the class itself; whether `runVisualCheck` really skips both calls after a cancellation is a separate question that needs real documents.

Cancellation also affects the checks on the finished flag. Today every case must end with a finished publication, and no earlier one may be finished. I keep both rules for the existing cases, but a cancelled run must never have published a finished batch. A flag that holds the state of the latest publication is enough: it must be false whenever a new publication comes in, and at the end it must be true exactly when the run was not cancelled.

The present check on the JSON size must not get lost when the stored JSON goes away. Inside the callback I compare the size of `batchResultsJson` with the number of results, now for each publication instead of only the last. The expected text names the pairs, so the final batch still has to contain every one of them. Everything is read inside the callback, because a Batch only refers to the live result list and would show later results if it were read afterwards.

For the clock I keep a plain number of milliseconds and let the injected function build the time point from it. The same number goes into the text, so no conversion back from a time point is needed. The opening comment of the file describes what the table checks, so it has to mention times and contents too. All the new expectations follow from the documented contract of ResultBatches, so the table should hold for the class as it stands.

@@ -1,11 +1,14 @@
 /*
- * Tests ResultBatches with a clock the test moves by hand. A table of arrival times checks which
- * publications happen and in what order, and a second test checks the JSON written for measured
- * and failed pairs.
+ * Tests ResultBatches with a clock the test moves by hand. A table of arrival times checks when
+ * each publication happens and which results it holds, and a second test checks the JSON written
+ * for measured and failed pairs.
  */
 #include "core/visual/result_batches.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace quillo::visual {
 namespace {
@@ -30,85 +33,113 @@
   return out;
 }
 
-struct Publication {
-  std::size_t done;
-  bool finished;
-  Json results;
-};
+// A publication at `atMs` as text, such as "130: p0=1 p1=2 p2=failed": the measured pairs with
+// their changed pixels in the order of the batch, then the failed pairs sorted by key, because no
+// order is promised among pairs that fail together.
+std::string publicationText(int atMs, const Batch& batch) {
+  std::string text = std::to_string(atMs) + ":";
+  std::set<std::string> failed;
+  for (const auto& [key, result] : batch.results) {
+    if (result) {
+      text += " " + key + "=" + std::to_string(result->changedPixels);
+    } else {
+      failed.insert(key);
+    }
+  }
+  for (const auto& key : failed) text += " " + key + "=failed";
+  return text;
+}
 
 TEST(ResultBatches, PublishesTheFirstAtOnceThenAtMostEvery120MsAndAlwaysTheLast) {
   struct Arrival {
     int atMs;
     const char* key;
   };
-  enum class End { Finish, Fail };
+  enum class End { Finish, Fail, Cancel };
+  // Later than every arrival, so that what the end publishes differs from what an add publishes.
+  constexpr int kEndMs = 1000;
   const struct {
     const char* name;
     std::size_t pairs;
     std::vector<Arrival> arrivals;
     End end;
-    std::vector<std::size_t> published;  // `done` of each publication, in order
+    std::vector<std::string> published;  // `publicationText` of each publication, in order
   } cases[] = {
       {"the first at once, the next ones held until 120 ms passed, the last at once",
        4,
        {{0, "p0"}, {50, "p1"}, {130, "p2"}, {140, "p3"}},
        End::Finish,
-       {1, 3, 4}},
+       {"0: p0=1", "130: p0=1 p1=2 p2=3", "140: p0=1 p1=2 p2=3 p3=4"}},
       {"exactly 120 ms after the last publication is due",
        3,
        {{5, "p0"}, {125, "p1"}, {126, "p2"}},
        End::Finish,
-       {1, 2, 3}},
+       {"5: p0=1", "125: p0=1 p1=2", "126: p0=1 p1=2 p2=3"}},
+      {"the 120 ms count from the last publication, not from the start or the last result",
+       5,
+       {{0, "p0"}, {130, "p1"}, {240, "p2"}, {250, "p3"}, {260, "p4"}},
+       End::Finish,
+       {"0: p0=1", "130: p0=1 p1=2", "250: p0=1 p1=2 p2=3 p3=4", "260: p0=1 p1=2 p2=3 p3=4 p4=5"}},
       {"a quiet stretch publishes with the next result",
        3,
        {{0, "p0"}, {10, "p1"}, {900, "p2"}},
        End::Finish,
-       {1, 3}},
-      {"a check of no pairs publishes its empty batch when it ends", 0, {}, End::Finish, {0}},
+       {"0: p0=1", "900: p0=1 p1=2 p2=3"}},
+      {"a check of no pairs publishes its empty batch when it ends", 0, {}, End::Finish, {"1000:"}},
       {"unknown and repeated keys change nothing",
        2,
        {{0, "p0"}, {200, "p0"}, {300, "zz"}, {310, "p1"}},
        End::Finish,
-       {1, 2}},
+       {"0: p0=1", "310: p0=1 p1=4"}},
       {"a failed run fails the waiting pairs and publishes them",
        3,
        {{0, "p0"}, {40, "p1"}},
        End::Fail,
-       {1, 3}},
-      {"a run that fails before any result still publishes", 2, {}, End::Fail, {2}},
+       {"0: p0=1", "1000: p0=1 p1=2 p2=failed"}},
+      {"a run that fails before any result still publishes",
+       2,
+       {},
+       End::Fail,
+       {"1000: p0=failed p1=failed"}},
+      {"a cancelled run leaves the waiting result unpublished",
+       3,
+       {{0, "p0"}, {40, "p1"}},
+       End::Cancel,
+       {"0: p0=1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts its clock at the epoch and sets it before every add, so times are exact. In
     // the first case p0 at 0 ms publishes, p1 at 50 ms waits, p2 at 130 ms is 130 ms after the
     // last publication and publishes 3, and p3 completes the run and publishes 4.
-    Clock::time_point now{};
-    std::vector<Publication> got;
+    int nowMs = 0;
+    bool finished = false;  // whether the latest publication was finished
+    std::vector<std::string> got;
     ResultBatches batches(
-        pairsNamed(c.pairs), [&] { return now; },
+        pairsNamed(c.pairs), [&] { return Clock::time_point{} + std::chrono::milliseconds(nowMs); },
         [&](const Batch& batch) {
-          // Copies the size, the finished flag and the JSON at publication time, because a Batch
-          // only refers to the live result list.
-          got.push_back({batch.results.size(), batch.finished(), batchResultsJson(batch)});
+          // Reads everything at publication time, because a Batch only refers to the live result
+          // list. Nothing may follow a finished publication.
+          EXPECT_FALSE(finished);
+          finished = batch.finished();
+          EXPECT_EQ(batchResultsJson(batch).size(), batch.results.size());
+          got.push_back(publicationText(nowMs, batch));
         });
+    // The changed pixels count the arrivals from 1, so each result shows which arrival it is.
+    std::uint64_t changed = 0;
     for (const auto& arrival : c.arrivals) {
-      now = Clock::time_point{} + std::chrono::milliseconds(arrival.atMs);
-      batches.add(arrival.key, stats(1));
+      nowMs = arrival.atMs;
+      batches.add(arrival.key, stats(++changed));
     }
+    nowMs = kEndMs;
     if (c.end == End::Finish) {
       batches.finish();
-    } else {
+    } else if (c.end == End::Fail) {
       batches.failRest();
     }
-    std::vector<std::size_t> done;
-    for (const auto& publication : got) done.push_back(publication.done);
-    EXPECT_EQ(done, c.published);
-    // Every case must end with one finished publication that holds every pair, failed ones
-    // included, and no earlier publication may be finished.
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(got.back().finished);
-    EXPECT_EQ(got.back().results.size(), c.pairs);
-    for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_FALSE(got[i].finished);
+    EXPECT_EQ(got, c.published);
+    // Every run that is not cancelled must end with a finished publication.
+    EXPECT_EQ(finished, c.end != End::Cancel);
   }
 }
 
